When a sales report or its bare reading fails, the sales benchmark's output is misleading. Times that were never taken print as numbers hundreds of digits long, skipped reports can show a ratio of 1.00, and row counts may belong to another report. The error text does not say which report failed, and a failed bare reading or a failed ANALYZE after filling the bills says nothing. A failed run should say in words what failed and why, mark missing times as missing and state that it stopped early. Lines of successful runs must keep their present text, so results stay comparable.

The trouble starts in bestOf3. It begins with ms at 1e300, loops up to three times while *ok holds, and returns ms whatever happened. If *ok is already false on entry, the loop body does not run and the caller receives 1e300 as if it were a time. If work fails, the time of that failed run still goes through std::min and is returned as a measurement.

line then formats whatever it gets with %9.1f. The width of 9 is only a minimum, so 1e300 prints as 301 digits before the decimal point. A report skipped after an earlier failure has 1e300 for both bare and filled, and the quotient of the two is 1.00. That is the worst part of the output, because a report that never ran appears to cost exactly as much as its own query.

Take a GST register whose bare reading fails on its first run after 0.4 ms. Under the present lines its row shows bare 0.4 ms, filled as the 301-digit number, a ratio of about 2.5e300, and a grid row count left in rows by the daily sales report. Under the new lines the row reads bare "not taken", filled "not taken" and "no ratio", with no row count. The party, material and rate row after it, which today ends in ratio 1.00, reads the same way.

The second daily sales line has its own variant of the problem. The variable read starts at 0 and statementsRead is skipped when ok is already false, so the line shows read 0.0 ms and divides filled by the 0.001 floor. A missing value is therefore represented in two ways, 1e300 and 0, and both look like numbers to printf.

I make the absence part of the type: bestOf3 returns std::optional<double>, empty unless every run it was asked for succeeded. An alternative is to keep the double and compare against 1e300 or a negative value in line. That would leave the time of a failed run in place, since such a time is an ordinary small number, and each printing place would have to remember the convention. With the optional, line and textLine compute the ratio only after both values have been checked.

The printed text of a good run must not move, because the point of a benchmark is to compare today's output with an older one. timeText formats a present time with the same "%9.1f ms", which is 12 characters for ordinary values, and right-justifies "not taken" to those same 12 characters. The columns therefore stay aligned, and a bare time of 12.3 and a filled time of 24.6 still end in ratio 2.00 followed by the grid rows. The daily sales text line moves into a function of its own, textLine, with the same words and the same figures.

The messages on stderr need as much care as the table. fill prints "the report failed:" and the reason, but five reports go through it and the message does not say which one it concerns. I pass the report's name to fill and put it at the front of the message. It is the same string that line prints, so someone can match the message to its row even when stdout and stderr go to different places.

The bare readings are worse off, because they fail silently. readDailySales, readGstRegister, readStatement and readSummary are all called with nullptr as the last argument, and the forEachRow call for the party, material and rate query simply returns false. toldRead takes the result, prints the report's name and the connection's errorText when the result is false, and hands the result back. I prefer this to giving each reader an error string, because the plain forEachRow calls have no such argument and the connection keeps the error of its last failing call, so one helper covers both.

The order of evaluation matters there. toldRead receives the connection by reference and asks for errorText inside its body, so the reading has already finished by the time the text is fetched. If a reader ever returned false for a reason unrelated to the database, the text after the colon could be empty or stale, but the name of the report would still be right.

statementsRead needs the name too, since its own pass over the collected statements can fail after the daily reading has succeeded. Its ms parameter becomes a pointer to the optional, so a failed pass leaves the read time empty. The daily row above it then keeps its valid bare and filled times, and only the text line says "no ratio".

I keep the present policy of stopping at the first failure. ok is threaded through each measurement, and a false value makes the later calls to bestOf3 return without running anything. Carrying on with the remaining reports could be useful, but on a lost connection it would probably just repeat one error several times. Because "not taken" covers both the report that failed and the ones after it, a closing line on stdout says that the run stopped at the first failure and that the rest was not measured.

generateSales has the same kind of silence at its end. The failure to fill the bills is reported, but the result of ANALYZE is returned directly, so a failure there gives false with no word from this function. Its callers stop on false, so I print the connection's error before returning it. The return value is the same in both cases.

The local name variable is reassigned before each report and captured by reference in the lambdas. That is safe because bestOf3 calls its work at once, and ownReading is used only while name still holds the daily sales caption. The horizontal statement has no bare reading of its own and goes on using the one taken for the vertical statement, so if that reading failed both rows show it as not taken.

A test should pin three things. With a work function that returns false, bestOf3 should give an empty result, both on the first run and when only the third run fails. The row printed for two present times should match the old format character for character. And a sales run on a database without the needed tables should return false, name the daily sales on stderr, contain no ratio figure and end with the stopping line.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace reports;
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-double bestOf3(const std::function<bool()>& work, bool* ok)
+// The best time of three runs in milliseconds; nothing when one of them
+// failed, or when *ok was false before and none was made.
+std::optional<double> bestOf3(const std::function<bool()>& work, bool* ok)
 {
     double ms = 1e300;
     for (int i = 0; i < 3 && *ok; ++i) {
@@ -34,12 +37,30 @@
         *ok = work();
         ms = std::min(ms, t.nsecsElapsed() / 1e6);
     }
+    if (!*ok)
+        return std::nullopt;
     return ms;
 }
 
+// A time as the lines show it, as wide when it was not taken.
+QString timeText(const std::optional<double>& ms)
+{
+    return ms ? QString::asprintf("%9.1f ms", *ms) : QStringLiteral("not taken").rightJustified(12);
+}
+
+// The result of a reading for the report `name`, handed back; a failed one
+// is told with the connection's error.
+bool toldRead(const char* name, const Connection& c, bool read)
+{
+    if (!read)
+        std::fprintf(stderr, "%s: the reading failed: %s\n", name, qPrintable(c.errorText()));
+    return read;
+}
+
 // The report's builder filled into a grid through the one renderer; the
-// bytes the grid holds in *held when asked.
-bool fill(const Builder& build, int columns, const ReportRun& run, qint64* rows, qint64* held = nullptr)
+// bytes the grid holds in *held when asked. A failure is told under `name`.
+bool fill(const char* name, const Builder& build, int columns, const ReportRun& run, qint64* rows,
+          qint64* held = nullptr)
 {
     GridModel m;
     m.setCols(columns);
@@ -53,7 +74,7 @@
         out.flush();
     }
     if (!ok)
-        std::fprintf(stderr, "the report failed: %s\n", qPrintable(error));
+        std::fprintf(stderr, "%s: the report failed: %s\n", name, qPrintable(error));
     *rows = m.rows() - m.fixedRows();
     if (held)
         *held = qint64(m.heldBytes());
@@ -63,7 +84,8 @@
 // The statements a piece of work runs, stepped through alone with every
 // field read as text (as the window benchmark reads them); the bytes of
 // those texts in *bytes.
-bool statementsRead(Connection& c, const std::function<bool()>& work, qint64* bytes, double* ms)
+bool statementsRead(const char* name, Connection& c, const std::function<bool()>& work, qint64* bytes,
+                    std::optional<double>* ms)
 {
     QList<std::pair<QString, QVariantList>> statements;
     c.setStatementObserver([&](const QString& sql, const QVariantList& values) { statements.append({sql, values}); });
@@ -79,15 +101,32 @@
                     *bytes += q.value(f).toString().size() * qint64(sizeof(QChar));
                 return true;
             });
-        return read;
+        return toldRead(name, c, read);
     }, &ok);
     return ok;
 }
 
-void line(const char* name, double bare, double filled, qint64 rows)
-{
-    std::printf("  %-28s bare %9.1f ms   filled %9.1f ms   ratio %.2f   %lld grid rows\n", name, bare, filled,
-                filled / std::max(bare, 0.001), rows);
+// A report's line; the ratio and the rows only when both times were taken.
+void line(const char* name, const std::optional<double>& bare, const std::optional<double>& filled, qint64 rows)
+{
+    std::printf("  %-28s bare %s   filled %s   ", name, qPrintable(timeText(bare)), qPrintable(timeText(filled)));
+    if (bare && filled)
+        std::printf("ratio %.2f   %lld grid rows\n", *filled / std::max(*bare, 0.001), rows);
+    else
+        std::printf("no ratio\n");
+}
+
+// The line under a report's own: beside its statement read as text, the
+// bytes the grid holds for the bytes read.
+void textLine(const std::optional<double>& read, const std::optional<double>& filled, qint64 held, qint64 raw)
+{
+    std::printf("  %-28s read %s   filled %s   ", "  (its statement as text)", qPrintable(timeText(read)),
+                qPrintable(timeText(filled)));
+    if (read && filled)
+        std::printf("ratio %.2f   grid %.1f MB for %.1f MB read (%.2f)\n", *filled / std::max(*read, 0.001),
+                    held / 1048576.0, raw / 1048576.0, raw > 0 ? double(held) / double(raw) : 0.0);
+    else
+        std::printf("no ratio\n");
 }
 
 } // namespace
@@ -115,7 +154,11 @@
         std::fprintf(stderr, "cannot fill the bills: %s\n", qPrintable(c.errorText()));
         return false;
     }
-    return c.exec(QStringLiteral("ANALYZE"));
+    if (!c.exec(QStringLiteral("ANALYZE"))) {
+        std::fprintf(stderr, "cannot analyze the filled database: %s\n", qPrintable(c.errorText()));
+        return false;
+    }
+    return true;
 }
 
 bool measureSales(const QString& label, Connection& c, const QString& yearCode, const QDate& from, const QDate& to)
@@ -133,46 +176,57 @@
     // The daily sales beside its own reading of the rows (values and tax
     // figures, no text) and beside its statement read as text, every field.
     const DailySalesFilter daily{from, to, {}, {}};
-    auto ownReading = [&] { return readDailySales(c, daily, [](const DailySaleRow&) {}, nullptr); };
-    double bare = bestOf3(ownReading, &ok);
+    const char* name = "daily sales with tax"; // the report measured, in its line and its failures
+    auto ownReading = [&] {
+        return toldRead(name, c, readDailySales(c, daily, [](const DailySaleRow&) {}, nullptr));
+    };
+    std::optional<double> bare = bestOf3(ownReading, &ok);
     qint64 held = 0, raw = 0;
-    double read = 0;
-    double filled = bestOf3([&] { return fill(dailySalesDef().build, 17, run, &rows, &held); }, &ok);
-    ok = ok && statementsRead(c, ownReading, &raw, &read);
-    line("daily sales with tax", bare, filled, rows);
-    std::printf("  %-28s read %9.1f ms   filled %9.1f ms   ratio %.2f   grid %.1f MB for %.1f MB read (%.2f)\n",
-                "  (its statement as text)", read, filled, filled / std::max(read, 0.001), held / 1048576.0,
-                raw / 1048576.0, raw > 0 ? double(held) / double(raw) : 0.0);
-
+    std::optional<double> read;
+    std::optional<double> filled =
+        bestOf3([&] { return fill(name, dailySalesDef().build, 17, run, &rows, &held); }, &ok);
+    ok = ok && statementsRead(name, c, ownReading, &raw, &read);
+    line(name, bare, filled, rows);
+    textLine(read, filled, held, raw);
+
+    name = "GST sales register";
     const GstRegisterFilter gst{from, to, 0, -1};
-    bare = bestOf3([&] { return readGstRegister(c, gst, [](const GstRegisterRow&) {}, nullptr); }, &ok);
-    filled = bestOf3([&] { return fill(gstRegisterDef().build, 14, run, &rows); }, &ok);
-    line("GST sales register", bare, filled, rows);
-
+    bare = bestOf3([&] {
+        return toldRead(name, c, readGstRegister(c, gst, [](const GstRegisterRow&) {}, nullptr));
+    }, &ok);
+    filled = bestOf3([&] { return fill(name, gstRegisterDef().build, 14, run, &rows); }, &ok);
+    line(name, bare, filled, rows);
+
+    name = "party, material and rate";
     const SqlCond summary = partyItemRateQuery(c.dialect(), {from, to, 0, 0, {}});
     bare = bestOf3([&] {
-        return c.forEachRow(summary.sql, summary.values, [](const QSqlQuery& q) {
+        return toldRead(name, c, c.forEachRow(summary.sql, summary.values, [](const QSqlQuery& q) {
             for (int f = 0; f < 11; ++f)
                 (void)q.value(f);
             return true;
-        });
-    }, &ok);
-    filled = bestOf3([&] { return fill(partyItemRateDef().build, 11, run, &rows); }, &ok);
-    line("party, material and rate", bare, filled, rows);
+        }));
+    }, &ok);
+    filled = bestOf3([&] { return fill(name, partyItemRateDef().build, 11, run, &rows); }, &ok);
+    line(name, bare, filled, rows);
 
     // One party's statement over the year.
     run.keys.insert(QStringLiteral("cmbParty"), 1);
     const SalesScope scope = salesScopeOf(run, nullptr).value_or(SalesScope{});
+    name = "sales statement (one party)";
     bare = bestOf3([&] {
-        return readStatement(c, scope, [](const StatementRow&) {}, nullptr)
-               && readSummary(c, scope, SummaryRates::Both, [](const SummaryLine&) {}, nullptr);
+        return toldRead(name, c,
+                        readStatement(c, scope, [](const StatementRow&) {}, nullptr)
+                            && readSummary(c, scope, SummaryRates::Both, [](const SummaryLine&) {}, nullptr));
     }, &ok);
     const ReportDescription vertical = salesStatementDef(std::make_shared<SummaryRows>());
-    filled = bestOf3([&] { return fill(vertical.build, int(vertical.columns.size()), run, &rows); }, &ok);
-    line("sales statement (one party)", bare, filled, rows);
+    filled = bestOf3([&] { return fill(name, vertical.build, int(vertical.columns.size()), run, &rows); }, &ok);
+    line(name, bare, filled, rows);
+    name = "horizontal statement";
     const ReportDescription horizontal = horizontalStatementDef(std::make_shared<SummaryRows>());
-    filled = bestOf3([&] { return fill(horizontal.build, int(horizontal.columns.size()), run, &rows); }, &ok);
-    line("horizontal statement", bare, filled, rows);
+    filled = bestOf3([&] { return fill(name, horizontal.build, int(horizontal.columns.size()), run, &rows); }, &ok);
+    line(name, bare, filled, rows);
+    if (!ok)
+        std::printf("  the sales reports stopped at the first failure; the rest was not measured\n");
     return ok;
 }
 
